The random run over the flat views promises that nothing leaves the pools, but some invalid input never reaches it or passes unjudged. No mesh in it has a face corner or colour slot past the end of its pool, no group, tree or font has members, parts or glyphs that name no model, and the one-vertex rig has no bone that could wrongly move. A step with an unknown model index may also draw or move a bone unnoticed. Please cover these cases, and check that the bones' key limits stay finite, so that a lost bounds check fails the test.

The test picks a model index for each step, scrambles the editing state and calls one of fifteen operations, while the sanitizers watch for bad accesses. What it checks afterwards is narrow: each bone's move and key angles are finite, and something was drawn at some point. That catches crashes and NaNs, but it says little about what the operations do with input they are supposed to refuse.

The first gap is in the data. The test name speaks of staying inside the pools, yet the meshes it builds have sound faces, because BuildMesh counts the corners from the model's first vertex. Its default colour of -1 does touch the low side of the palette, but no colour slot lies past the end. The header of the views promises that faces and colours leading outside the pools are passed over, and a mesh that breaks this on purpose is the direct way to exercise that promise.

I build such a mesh with four faces and then spoil three of them in the pools. One face gets corner -1 and another gets Vertexes.Size(), which is the first slot past the end. The third gets colour slots -1 and Colors.Size(), and the last stays whole. The exact size is a better choice than a large number, because a check written with <= instead of < accepts the size itself but still refuses a large number. The mesh has to be built after all other models, since a pool that grows later could turn the bad slot into a good one.

The second gap is indirect model indices. One bone already has a Part of 99999, but the members of a group, the parts of a tree and the glyphs of a font each name a model too, and in the sample models these indices are probably all sound. I therefore build a second group, tree and font and point their entries at the same missing index. The number gets a name, kNoModel, so that the bone and the new models clearly share one meaning. Slots of the group and the tree may be empty, so both loops test the pointer before they write through it.

The third gap is the rig with too few vertices. The loop over kinds includes MODEL_BONES with a single vertex, but that model is given no bone, so leaving it alone proves nothing. The bone operations promise to leave a rig with fewer than two vertices alone. I add a one-vertex rig whose root and current bone are the same real bone, moved to (0.3, 0.4, 0.5), and compare that bone's state with a copy taken before the run. If the vertex check disappeared, MoveBone could move the joint to some other finite position, which the present checks would not see because they do not cover such a bone.

The fourth gap is that steps with an unknown index are not judged. Suppose m is -1 and the step is MoveBone. If a faulty version fell back to some rig and changed a movex from 0 to 1.5, the present checks would accept it, since 1.5 is finite. With the new lines the states before and after the step differ, strayMoves becomes 1 and the test fails. In the same way, if DrawModel with m equal to -1 drew a single line, today's final check would even be satisfied by it, because it only wants rec.calls to be non-empty. Now that line raises strayDraws to 1, where 0 is expected.

I count these events and check the counts after the run, instead of placing an EXPECT inside the loop. Standard output is captured while the loop runs and the captured text is thrown away, so the message of a failure in there would be lost along with the operations' own printing. The counters need no output, and the expectations at the end report normally. I also expect unknownSteps to be above zero, because otherwise the two zero counts could hold simply because no such step occurred.

The comparison covers twelve floats per bone: the move, the key angles and their lower and upper limits. These are the fields that MoveBone, AmmendBone and the AlignBone family exist to change. I leave screenx and its neighbours out, because they look like drawing results and the headers promise nothing about them. The limits also join the finiteness checks, since AlignBoneMin and AlignBoneMax are called in the run while the present expectations look only at move and key.

An alternative is a separate test with one hand-written call per bad input. It would be easier to read, but it would miss what this run is good at, namely combining bad data with any view, mode, pick and scale. Putting the new models into the existing list gives them all those combinations. The cost is that the list is longer and the seed 1214 now gives a different sequence of steps. That is acceptable, since no expectation depends on a particular step and the run is still repeatable.

I stop at what the headers promise. I do not add a group that contains itself, a model whose vertex range leaves the pools, or a tree or font without its definition record, because I find no promise about those for these operations. The scrambling loop also writes RVertexes over each model's own vertex range, so a bad range would make the test itself write out of bounds.

What remains to be confirmed is that the implementation keeps these promises under the sanitizers, which I infer from the headers. The value 99999 must also stay above the size of the store, an assumption the test already makes for the bone's Part. The comments at the top of the file and above the test need new wording, because they describe the expectations more narrowly than what the run now checks.

@@ -1,7 +1,9 @@
 // A seeded run of random drawing and bone operations with random finite
-// arguments over models of every kind, indices that name nothing included:
-// under the sanitizers nothing may crash, read outside the pools or leave a
-// bone's move non-finite.
+// arguments over models of every kind, indices that name nothing and faces
+// that lead outside the pools included: under the sanitizers nothing may
+// crash, read outside the pools or leave a bone's move non-finite, and an
+// index that names no model may neither draw nor move a bone.
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -11,9 +13,33 @@
 
 namespace {
 
+// An index past the end of the store.
+constexpr int kNoModel = 99999;
+
+// What the bone operations write: the move, the key angles and their limits.
+std::array<float, 12> BoneState(const TBone& bone) {
+  return {bone.movex,   bone.movey,   bone.movez,   bone.keyx,    bone.keyy,    bone.keyz,
+          bone.keyxmin, bone.keyymin, bone.keyzmin, bone.keyxmax, bone.keyymax, bone.keyzmax};
+}
+
+// A mesh of four faces: two with a corner just outside the vertex pool, one at each end, one with
+// colours just outside the palette, and a whole one. Build it last: a pool that grows afterwards
+// may take the bad slots in.
+int BuildDamagedMesh() {
+  const int model = BuildMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                              {{0, 1, 2}, {0, 2, 3}, {0, 1, 3}, {1, 2, 3}}, MODEL_MESH,
+                              AddColor(200, 100, 50, 255));
+  const int face = Models[size_t(model)]->FaceStart;
+  FaceVerts[face].v1 = -1;
+  FaceVerts[face + 1].v2 = Vertexes.Size();
+  FaceCols[face + 2].col1 = -1;
+  FaceCols[face + 2].col3 = Colors.Size();
+  return model;
+}
+
 // Each of the 3000 steps picks a model index, scrambles the shared editing state and calls one of
 // fifteen operations. The sanitizers judge the steps themselves; the expectations at the end look
-// at the bones' state and at whether anything was drawn.
+// at the bones' state, at whether anything was drawn and at what unknown indices left behind.
 TEST_F(Views, RandomOperationsStayInsideThePools) {
   const int rig = BuildRig({0, 0, 0.5f}, {0, 1, 0.5f});
   std::vector<std::shared_ptr<TBone>> bones;
@@ -30,7 +56,7 @@
   bones[3]->child = bones[4], bones[4]->parent = bones[3].get();
   bones[4]->nxtBone = bones[0];  // back to the root
   bones[2]->Part = group;
-  bones[3]->Part = 99999;
+  bones[3]->Part = kNoModel;
   bones[4]->Part = BuildSampleMesh("mesh");
   Models[size_t(rig)]->BoneSystem = bones[0];
   const int pose = BuildPose(rig);
@@ -48,6 +74,24 @@
   for (int kind : {MODEL_LIGHT, MODEL_WIND, MODEL_VOXEL, MODEL_BONES, MODEL_MESH}) {
     models.push_back(BuildMesh({{0, 0, 0}}, {}, kind));  // too few vertices for most
   }
+  // A group, a tree and a font whose members, parts and glyphs name no model.
+  const int lostGroup = BuildSampleGroup("lostGroup");
+  const int lostTree = BuildSampleTree("lostTree");
+  const int lostFont = BuildSampleFont("lostFont");
+  for (auto& member : Models[size_t(lostGroup)]->GroupObjects) {
+    if (member) member->Model = kNoModel;
+  }
+  for (auto& part : Models[size_t(lostTree)]->TreeObject->Part) {
+    if (part) part->model = kNoModel;
+  }
+  for (int& glyph : Models[size_t(lostFont)]->FontDefs->model) glyph = kNoModel;
+  // A rig of one vertex that does have a bone, which has to stay as it is.
+  const int shortRig = BuildMesh({{0, 0, 0}}, {}, MODEL_BONES);
+  const std::shared_ptr<TBone> shortBone = MakeBone(2, 0.3f, 0.4f, 0.5f);
+  Models[size_t(shortRig)]->BoneSystem = shortBone;
+  Models[size_t(shortRig)]->CurrentBone = shortBone;
+  const auto shortState = BoneState(*shortBone);
+  models.insert(models.end(), {lostGroup, lostTree, lostFont, shortRig, BuildDamagedMesh()});
   // Reaches three indices past the end; with the -2 below, both ends of the store are overshot.
   const int last = int(Models.size()) + 2;
   // The fixed seed makes a failing run repeatable. The draws share this one generator, so adding
@@ -55,6 +99,13 @@
   std::mt19937 gen(1214);
   auto F = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(gen); };
   auto I = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+  auto BoneStates = [&] {
+    std::vector<std::array<float, 12>> states;
+    for (const auto& bone : bones) states.push_back(BoneState(*bone));
+    return states;
+  };
+  // Counted here and checked after the run: a failure's text would go into the captured output.
+  int unknownSteps = 0, strayDraws = 0, strayMoves = 0;
   testing::internal::CaptureStdout();
   for (int step = 0; step < 3000; step++) {
     // One step in ten takes a raw index that may name no model; the rest use the list.
@@ -73,6 +124,8 @@
     // Views 1 to 3 exist, so 0 and 4 try both sides of the range.
     const int view = I(0, 4), x = I(-50, 400), y = I(-50, 400), mode = I(-1, 4);
     const float s = F(0.5f, 300), a = F(-3, 3), b = F(-3, 3);
+    const size_t drawn = rec.calls.size();
+    const auto before = BoneStates();
     switch (I(0, 14)) {
       case 0: DrawModelFront(m, x, y, I(0, 1), mode, s); break;
       case 1: DrawModelLeft(m, x, y, I(0, 1), mode, s); break;
@@ -90,12 +143,23 @@
       case 13: DrawPoseModel(bones[0].get(), m, rig, view, mode, x, y, I(-50, 50), I(-50, 50), I(-50, 50), a, b, a); break;
       default: DrawRoot(m, view, mode, x, y, s); break;
     }
+    if (!ModelAt(m)) {
+      unknownSteps++;
+      if (rec.calls.size() != drawn) strayDraws++;
+      if (BoneStates() != before) strayMoves++;
+    }
   }
   testing::internal::GetCapturedStdout();
   for (const auto& bone : bones) {
     EXPECT_TRUE(std::isfinite(bone->movex) && std::isfinite(bone->movey) && std::isfinite(bone->movez));
     EXPECT_TRUE(std::isfinite(bone->keyx) && std::isfinite(bone->keyy) && std::isfinite(bone->keyz));
+    EXPECT_TRUE(std::isfinite(bone->keyxmin) && std::isfinite(bone->keyymin) && std::isfinite(bone->keyzmin));
+    EXPECT_TRUE(std::isfinite(bone->keyxmax) && std::isfinite(bone->keyymax) && std::isfinite(bone->keyzmax));
   }
+  EXPECT_GT(unknownSteps, 0);
+  EXPECT_EQ(strayDraws, 0);
+  EXPECT_EQ(strayMoves, 0);
+  EXPECT_EQ(BoneState(*shortBone), shortState);
   // Without this, a run in which each operation returned early would pass.
   EXPECT_FALSE(rec.calls.empty());
   // Opens the ring of shared links 0, 1, 3, 4, 0; shared pointers in a ring keep each other alive.
